The clipboard tests check that a line longer than the program compiles is cut one byte past the longest one. They do not check that the longest line itself, followed by a line break, is kept whole. They also never choose where a text arriving in pieces is divided, for instance between CR and LF or just before a line end. Please cover both: the longest line arriving from another program, and the kept first line for texts divided at such places, including whether the line counts as finished. A mistake there would silently change what gets calculated.

The rows for the first-line rule cover what follows the line and how it ends, and one of them covers a line that is too long. That row copies `clipboardLineKept + 4096` sevens, a line feed and a 2, and expects exactly `clipboardLineKept` sevens back. The constant is `maxLineBytes + 1`, so the row copies 16781313 sevens and expects 16777217. It pins the cut, but not the nearest line that must survive uncut.

That neighbour matters because the extra byte is a signal. The program compiles lines of up to `maxLineBytes`, and one byte more tells it that a line is longer. A line of exactly 16777216 bytes must therefore arrive with exactly that size. If the line break or the 2 after it slipped in, a valid line would look too long. If a byte were lost, the line would be altered without any sign. The new row copies 16777216 sevens followed by a line feed and a 2, and expects 16777216 sevens. I use `incr`, as the long row beside it does, because the transferred size is nearly the same and the two rows then differ only in which side of the bound they test.

The second gap is about where pieces begin and end. In the `incr` rows the owner program divides the data, so the test cannot say that a CR closes one piece and the LF opens the next. Apart from the long one, these rows start with a few characters such as `2*3` followed by a large remainder, so there the line end probably always falls inside the first piece. Passing such a row says little about a line end that arrives as the first byte of a later piece.

I could teach the owner program a mode with chosen piece sizes, but that lies outside this test program's source and would make a simple question depend on a display and on timing. The rule itself is already available without either: `FirstLine` in the desktop header takes data through `take` and exposes `bytes` and `complete`. Feeding it a list of pieces gives full control over the divisions. A small helper, `keptOf`, does that and returns the whole `FirstLine`, so a test can look at both members.

Checking `complete` is worth as much as checking the bytes, because the fetched text alone does not show it. For the pieces `2*`, an empty one and `3`, the bytes are `2*3` and `complete` must still be false, since more of the line may follow. For `2*3` and then a line feed with `4`, the bytes are the same but `complete` is true. The other short rows put a line end inside the second piece, split CR from LF, end a piece with a zero byte, and start with an empty line. In the zero-byte row the `4` in the next piece must not be joined on, so the result is `2*3` and not `2*34`.

The limit gets its own test. After a single piece of `maxLineBytes` sevens, everything is kept and the line is unfinished, because there is room for one more byte. Giving it `89` next must keep the `8`, drop the `9` and set `complete`. Starting again with the same long piece followed by a line feed and an `8` must keep only the sevens and also finish the line. I keep these cases out of the table because each row would hold several strings of 16 MiB.

For the long strings I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since a failing `EXPECT_EQ` would print megabytes of sevens. The short rows can use `EXPECT_EQ` and name their case in the message.

The comment above the first-line rows mentions only the longer line, so it has to mention the longest one as well, and the summary at the top should say that pieces are covered. No existing expectation changes, and nothing in the desktop itself needs to change for these cases to hold.

@@ -1,8 +1,8 @@
 // The X11 desktop by itself, against other programs on a virtual display: text leaves
-// byte for byte and its first line arrives so in every form and size, silence and
-// pictures have their defined outcomes, copies marked as secret give no text, broken
-// answers end within the read's deadline, our own clipboard writes are not reported back
-// as changes, and a burst of changes is one read.
+// byte for byte and its first line arrives so in every form and size, whole or in pieces,
+// silence and pictures have their defined outcomes, copies marked as secret give no text,
+// broken answers end within the read's deadline, our own clipboard writes are not reported
+// back as changes, and a burst of changes is one read.
 #include "platform/x11/x11desktop.h"
 // GoogleTest first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
@@ -150,7 +150,8 @@
 }
 
 // Only the first line is ever used, so only it is kept, whatever follows and however it
-// arrives; of a longer line than the program compiles, one byte more than it takes.
+// arrives. The longest line the program compiles is kept whole; of a longer one, one byte
+// more than it takes.
 TEST_F(XDesktop, KeepsOnlyTheFirstLine)
 {
     const std::string rest = allBytes(3u * 1024 * 1024);
@@ -167,6 +168,8 @@
         {"text", "\n" + rest, ""},
         {"incr", std::string(numora::platform::clipboardLineKept + 4096, '7') + "\n2",
          std::string(numora::platform::clipboardLineKept, '7')},
+        {"incr", std::string(numora::maxLineBytes, '7') + "\n2",
+         std::string(numora::maxLineBytes, '7')},
     };
     for (const Row& row : rows) {
         std::optional<std::string> fetched = fetchFrom(row.mode, row.copied);
@@ -376,4 +379,51 @@
             << (row.resources ? row.resources : "(none)") << " " << row.size.widthPixels;
 }
 
+// What is kept of a text that arrives in these pieces.
+numora::platform::FirstLine keptOf(const std::vector<std::string>& pieces)
+{
+    numora::platform::FirstLine line;
+    for (const std::string& piece : pieces)
+        line.take(piece.data(), piece.size());
+    return line;
+}
+
+TEST(X11Text, KeptLineIsTheSameWhereverTheTextIsDivided)
+{
+    struct Row {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::string kept;
+        bool complete;
+    };
+    const std::vector<Row> rows = {
+        {"no line end yet", {"2*", "", "3"}, "2*3", false},
+        {"line end inside a piece", {"2*", "3\n4"}, "2*3", true},
+        {"line end opens a piece", {"2*3", "\n4"}, "2*3", true},
+        {"CR and LF apart", {"2*3\r", "\n4"}, "2*3", true},
+        {"zero byte ends a piece", {std::string("2*3\0", 4), "4"}, "2*3", true},
+        {"empty first line", {"\n", "4"}, "", true},
+    };
+    for (const Row& row : rows) {
+        const numora::platform::FirstLine line = keptOf(row.pieces);
+        EXPECT_EQ(line.bytes, row.kept) << row.what;
+        EXPECT_EQ(line.complete, row.complete) << row.what;
+    }
+}
+
+TEST(X11Text, KeptLineStopsOneBytePastTheLongest)
+{
+    const std::string longest(numora::maxLineBytes, '7');
+    numora::platform::FirstLine line = keptOf({longest});
+    EXPECT_TRUE(line.bytes == longest) << line.bytes.size() << " bytes";
+    EXPECT_FALSE(line.complete) << "one byte more has room";
+    line.take("89", 2);
+    EXPECT_TRUE(line.bytes == longest + "8") << line.bytes.size() << " bytes";
+    EXPECT_TRUE(line.complete);
+
+    line = keptOf({longest, "\n8"});
+    EXPECT_TRUE(line.bytes == longest) << line.bytes.size() << " bytes";
+    EXPECT_TRUE(line.complete);
+}
+
 } // namespace
